The tests of a completed renewal check that the certificate changed and that the signing key opens under the expected password. They do not check that the stored key belongs to the new certificate. A mismatched pair cannot produce a valid signature, so both renewal tests should fail on one.

After a renewal succeeds, both tests check two separate facts. The `signCert.der` in the set differs from the CA folder's `user.der`, and `SignKeyOpens` returns true for the right password. `SignKeyOpens` runs `openssl pkcs8` on `signPri.key`, discards the output and looks only at the exit status. It therefore shows that some key opens, but not which key. Nothing ties `signPri.key` to the certificate beside it, although a renewal replaces both.

Suppose a renewal under `newPass-9083` stores the new certificate but only re-encrypts the old private key under the new password. Under the present checks the certificate differs from `user.der`, `opens(newPassword)` is true and `opens(setPassword)` is false, so the test passes on a set that cannot sign. With the public keys compared, the certificate yields one PEM block and the private key yields another, and the test fails. For a correct pair the two blocks are identical.

I put the comparison in a function next to `SignKeyOpens`, because both renewal tests need it and it takes the same set folder and password. I leave `SignKeyOpens` as it is. It also has to answer false for a password that must not open the key, whereas the comparison goes through `Shell`, which records a test failure when the command fails. I pass both public keys through `openssl pkey`, so the PEM text is written in the same way on both sides. Signing through the service and verifying the result would also reveal a mismatch, but it would bring in the chain and validity of the test CA's certificates, which are a different question.

Two empty or broken outputs could compare equal, so the certificate's side must also contain a public key header. The password-change test compares the pair under `setPassword`, since the refused change must leave that password in force. The renewal without confirmation compares it under `newPassword` on each pass of its loop, both with `newrepwd` missing and with it empty. The private key never appears in the failure output, because the decrypted key goes straight into `openssl pkey -pubout`.

@@ -338,6 +338,18 @@
                     .c_str()) == 0;
 }
 
+// Expects the signing key of the set folder, opened under the password, to
+// be the key of the signing certificate beside it.
+void ExpectSignKeyIsTheCertificates(const std::string& set, const std::string& password) {
+  const std::string certKey =
+      Shell("openssl x509 -inform DER -in '" + set + "/signCert.der' -noout -pubkey 2>&1 | openssl pkey -pubin 2>&1");
+  const std::string storedKey =
+      Shell("openssl pkcs8 -provider legacy -provider default -inform DER -in '" + set + "/signPri.key' -passin pass:'" +
+            password + "' 2>&1 | openssl pkey -pubout 2>&1");
+  EXPECT_NE(std::string::npos, certKey.find("BEGIN PUBLIC KEY")) << certKey;
+  EXPECT_EQ(certKey, storedKey) << "the stored signing key is not the stored certificate's";
+}
+
 // The fake CA of the tests below, in the folder keys: its keys and the
 // user's (the key under the set's password), its certificate among the
 // trusted roots, and its peer on a free port of 127.0.0.1, started with the
@@ -450,6 +462,7 @@
   EXPECT_NE(Slurp(keys + "/user.der"), Slurp(set + "/signCert.der"));
   auto opens = [&](const std::string& password) { return SignKeyOpens(set, password); };
   EXPECT_TRUE(opens(setPassword));
+  ExpectSignKeyIsTheCertificates(set, setPassword);
   EXPECT_FALSE(opens(newPassword));
   EXPECT_EQ("", Shell("ls -A '" + set + "' | grep QLWP || true"));
 }
@@ -490,6 +503,7 @@
     EXPECT_NE(std::string::npos, ca.Log().substr(seen).find("recv body=19")) << ca.Log();
     EXPECT_NE(Slurp(keys + "/user.der"), Slurp(set + "/signCert.der"));
     EXPECT_TRUE(opens(newPassword));
+    ExpectSignKeyIsTheCertificates(set, newPassword);
     EXPECT_FALSE(opens(setPassword));
   }
 }
